The `scene` line of the paths bench can name the wrong renderer. With `QT_QUICK_BACKEND=software` in the environment, Qt Quick draws in software, yet the line can still say `rhi-opengl`. When the RHI runs on Vulkan, Metal, Direct3D or its null backend, the line only says `rhi-other`. Figures are then filed under a renderer that did not produce them, or under one that cannot be told apart.

The line should say `software` whenever the software renderer is in use, whoever chose it, and otherwise name those graphics APIs as `QSG_RHI_BACKEND` spells them. Existing `software` and `rhi-opengl` reports that are correct stay as they are.

The `scene` line exists so that frame counts can be attributed to a renderer. It is built in `main` from `QQuickWindow::sceneGraphBackend()`: a non-empty string is printed as it is, and an empty one is taken to mean the RHI, whose API then goes through `apiName`. Both halves of that logic can give a misleading answer.

The first problem is timing. Qt documents that `sceneGraphBackend()` reflects `QT_QUICK_BACKEND` only after a `QQuickWindow` has been constructed; before that it returns only what was requested through the setter. The line is printed right after the application object and the optional call to `chooseSceneRendererForThisMachine()`, when the bench has made no window. So a backend that comes from the environment reads as an empty string, and the code concludes that the RHI is drawing.

Take `--scene default` with `QT_QUICK_BACKEND=software`. Today `backend` is empty, so the output is `scene rhi-` followed by whatever `graphicsApi()` reports, probably `opengl`, while Qt Quick goes on to draw in software. `--scene app` can be affected too: the chooser's contract is that Qt follows the variable when it is set, so the chooser probably has no reason to call the setter itself. In a bench that compares drawing paths this is worse than a missing line, because the result looks valid.

The second problem is in `apiName`. It knows `Software`, `OpenGL` and `Unknown`, and everything else falls to `other`. With `QSG_RHI_BACKEND=vulkan` honoured by Qt, the output today is `scene rhi-other`, which is also what Metal or Direct3D 11 would give. Two runs on different APIs therefore cannot be told apart. With the missing cases spelled out, the Vulkan run gives `scene rhi-vulkan`.

For the first problem I considered reading `QT_QUICK_BACKEND` directly in the bench. That would repeat Qt's own rules: a value such as `rhi`, or a name that Qt cannot load, would be printed as if it were the renderer. Moving the line to after the window is shown is no better, because a failed window would then leave no `scene` line, and I would have to know when the widget path creates its internal Qt Quick window. The shell already declares `sceneRendererInUse()`, described as the renderer Qt Quick uses or will use, whoever chose it. That is exactly the question here, and its header is already included for the chooser.

So a small helper, `sceneName()`, decides in a fixed order. A backend set explicitly through the setter is still returned by its name, which keeps today's `scene software` when the app's choice sets it. Otherwise, if `sceneRendererInUse()` or `graphicsApi()` says software, the answer is `software`. Only after that does it return `rhi-` plus the API name. With `QT_QUICK_BACKEND=software`, the empty backend no longer settles the matter and the line becomes `scene software`. This relies on `sceneRendererInUse()` honouring the variable before any window exists, as its description promises; that still has to be checked in its implementation.

Since software is settled before `apiName` is called, the `Software` case there has no purpose any more. Dropping it also rules out the contradictory `rhi-software`, which the present code would print if the backend string were empty while `graphicsApi()` returned `Software`. For the new names I use the spellings that `QSG_RHI_BACKEND` accepts: `vulkan`, `metal`, `d3d11`, `d3d12` and `null`. Someone reading a result can then reproduce the run with the same word. `Direct3D12` arrived in the enum with Qt 6.6, so that case sits behind a `QT_VERSION` check to keep older Qt 6 releases building, and `QtGlobal` is included for the macro. `unknown` and `other` remain for values that have no better name.

The line keeps its shape, the word `scene` and one name, and its position in `main`. A script that reads it as free text is unaffected; one that matches `rhi-other` literally would have to accept the specific names, and the measuring script should be checked for that. The description of the output at the top of the source says the renderer is reported "as chosen" and gives only two examples, so it has to describe the wider set and the environment's part in the choice.

A check should start the bench with `--scene default` and `QT_QUICK_BACKEND=software` and expect `scene software`, then do the same with `--scene app`. On a machine with a working GPU and neither variable set, `--scene default` should still report the RHI with its real API. Where Vulkan is usable and Qt honours the request, `QSG_RHI_BACKEND=vulkan` should give `scene rhi-vulkan`.

@@ -2,7 +2,10 @@
 // mode "draw" twenty balls moving) in a window of the path the command line chooses (see
 // paths_options.h), for bench/measure/paths.mjs to weigh the window drawing paths against each
 // other. Besides the page it prints, on stdout:
-//   scene <renderer>                   Qt Quick's scene renderer as chosen (software, rhi-opengl)
+//   scene <renderer>                   Qt Quick's scene renderer, whoever chose it (the app, Qt or
+//                                      QT_QUICK_BACKEND): software, or rhi-<api>, the api spelled
+//                                      as in QSG_RHI_BACKEND (opengl, vulkan, metal, d3d11, d3d12,
+//                                      null), else unknown or other
 //   frames <ms> <rendered> <shown>     every second: ms since start, and the frames Qt drew so
 //                                      far (see FrameTally)
 #include "paths_options.h"
@@ -16,22 +19,48 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
+// The graphics API under the RHI, as QSG_RHI_BACKEND spells it. The software renderer does not
+// go through the RHI: sceneName() settles it before asking here.
 const char* apiName(QSGRendererInterface::GraphicsApi api) {
     switch (api) {
-    case QSGRendererInterface::Software:
-        return "software";
     case QSGRendererInterface::OpenGL:
         return "opengl";
+    case QSGRendererInterface::Vulkan:
+        return "vulkan";
+    case QSGRendererInterface::Metal:
+        return "metal";
+    case QSGRendererInterface::Direct3D11:
+        return "d3d11";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QSGRendererInterface::Direct3D12:
+        return "d3d12";
+#endif
+    case QSGRendererInterface::Null:
+        return "null";
     case QSGRendererInterface::Unknown:
         return "unknown";
     default:
         return "other";
     }
+}
+
+// The renderer for the `scene` line. Before the first QQuickWindow exists, sceneGraphBackend()
+// knows only a backend set from code, not one asked for with QT_QUICK_BACKEND; so an empty answer
+// does not yet mean the RHI, and the shell is asked what will really draw.
+QString sceneName() {
+    const QString backend = QQuickWindow::sceneGraphBackend();
+    if (!backend.isEmpty()) return backend;
+    const QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
+    if (api == QSGRendererInterface::Software ||
+        vexal::shell::sceneRendererInUse() == vexal::shell::SceneRenderer::Software)
+        return QStringLiteral("software");
+    return QStringLiteral("rhi-") + QLatin1String(apiName(api));
 }
 
 QString pageHtml(const QString& mode) {
@@ -57,12 +86,8 @@
     if (opt->path == vexal::bench::WindowPath::Quick) QtWebEngineQuick::initialize();
     QApplication app(argc, argv);
     if (opt->appScene) vexal::shell::chooseSceneRendererForThisMachine();
-    // An adaptation ("software") when one is chosen, else the RHI with its graphics API.
-    const QString backend = QQuickWindow::sceneGraphBackend();
-    if (backend.isEmpty())
-        std::printf("scene rhi-%s\n", apiName(QQuickWindow::graphicsApi()));
-    else
-        std::printf("scene %s\n", qPrintable(backend));
+    // Only now: the app's choice above, when it is asked for, has to be made first.
+    std::printf("scene %s\n", qPrintable(sceneName()));
 
     const QString html = pageHtml(opt->mode);
     const QUrl base(QStringLiteral("http://paths.invalid/"));
